Support calling _AVLAdd again with a node that is already linked in the same tree under an unchanged key. Today such a call can silently cut that node's subtrees out of the tree. It should leave the tree exactly as it was and still return 0.

_AVLAdd clears the links of the node and sets its balance to kAVLBalanced before it calls Insert, so the header is overwritten before anything knows whether the node will be inserted. Insert then drops a node whose compare result is 0. For a separate node with a duplicate key this is harmless. If the node passed in is the one already in the tree, though, its live links are gone by the time the duplicate is noticed. The header promises that the tree stays unchanged when the key is already present, and this case breaks that promise.

Take a tree whose root has key 5, with 3 as its earlier child and 8 as its later child. Adding the root again sets both links to nullptr, the compare returns 0, and the tree now holds only 5. With the new behaviour the compare still returns 0, but Insert sees that n is *p and leaves the header alone, so 3, 5 and 8 all remain. A new node with key 9 is still turned into a balanced leaf, just at the moment when its empty slot is found.

I could call _AVLFind before clearing the header, but that would search the tree twice for each add. It would also pass the node where a key is expected, whereas add has its own argument convention for the compare function. Insert already walks to the right place and makes the right comparison, so the header reset belongs there. A separate node that is dropped as a duplicate still gets its header reset, so callers get the same result for it as today. The upper 30 bits of balance stay with the caller, because SetFactor preserves them.

This relies on the key being unchanged since the node was linked; otherwise the search may not reach the node itself. A test should add the root of a three-node tree again, then check that _AVLAdd returns 0 and that enumeration still gives all three keys in order. It should also repeat this with a node that has one child, and check the root's links, balance and upper bits.

@@ -111,14 +111,26 @@
   AVLCompareFunc compare;
 };
 
-// Inserts n below *p; returns whether the subtree grew.
+// Clears n's links and sets its balance to balanced.
+void MakeLeaf(AVLNode* n) {
+  n->later = nullptr;
+  n->earlier = nullptr;
+  SetFactor(n, 0);
+}
+
+// Inserts n below *p; returns whether the subtree grew. n may already be
+// linked in this tree, so its header stays untouched until its place is known.
 bool Insert(AVLNode** p, AVLNode* n, const AddContext& ctx) {
   if (!*p) {
+    MakeLeaf(n);
     *p = n;
     return true;
   }
   int32_t c = ctx.compare(ctx.tree, n, *p);
-  if (c == 0) return false;  // duplicate: dropped
+  if (c == 0) {  // duplicate: dropped
+    if (n != *p) MakeLeaf(n);
+    return false;
+  }
   if (c < 0) return Insert(&(*p)->earlier, n, ctx) && EarlierGrew(p);
   return Insert(&(*p)->later, n, ctx) && LaterGrew(p);
 }
@@ -194,11 +206,7 @@
 }
 
 int32_t _AVLAdd(AVLTree* tree, void* node) {
-  AVLNode* n = N(node);
-  n->later = nullptr;
-  n->earlier = nullptr;
-  n->balance = (n->balance & ~kAVLBalanceMask) | kAVLBalanced;
-  Insert(&tree->root, n, AddContext{tree, tree->descriptor->compare});
+  Insert(&tree->root, N(node), AddContext{tree, tree->descriptor->compare});
   return 0;
 }
 
